A fade or move scenario runs exactly once from its start to its end, at an even rate. A target that should pulse, sway or settle gently cannot be described with one scenario. Let the extra parameters `fade_passes` and `move_passes` set how many times the fade or the move runs within the time to live, every second pass going backwards. Let `fade_smooth` and `move_smooth` make each pass start and stop softly. A move with an even number of passes should finish at its start point. Scenarios without these parameters must behave as they do today.

LevelAt turns a time into a level by taking the span between the two levels, multiplying it by the time and dividing by the time to live. MoveStep does the same for the anchors with the fraction f, which is the current time over the time to live. Both are straight lines from start to end, so a scenario has exactly one shape: a single pass at an even rate.

That is too little for a picture that should pulse a few times or sway between two points. Chaining several scenarios does not replace it well. Each fade hands the target its own level back when it finishes, so the target would probably flash at its own level between two links of the chain. One scenario has to cover the whole sequence.

The time to live should remain the length of the whole scenario. I could let it mean the length of one pass and keep the scenario alive longer, but the widget's own step also handles the time to live, and the scenario dies once its time is past it. Dividing the existing time to live among the passes leaves the ending alone and changes only how the time in between is read.

This suggests one small conversion. Given the clock, the time to live and the number of passes, I compute the time at which a plain single pass would be equally far along. LevelAt and MoveStep then keep their formulas and receive that converted time. CourseTime does this in integers: the time multiplied by the passes, divided by the time to live, gives the pass number, and the remainder gives the position in the pass. An odd pass number, counting from zero, is mirrored.

Take a fade from 255 to 0 over 1000 ms. At time 250 the present formula gives a step of -63 and so level 192. With `fade_passes` at 2, time 250 converts to 500, the step truncates to -127 and the level is 128. At time 500 the product is exactly 1000, the pass number is 1 and the remainder 0, so the mirrored time is 1000 and the level is 0. At time 750 the converted time is 500 again and the level is back at 128.

A linear pass that turns round reverses abruptly, which looks wrong for a sway, so smoothing belongs to the same feature. I use the cubic f * f * (3 - 2 * f), which has zero slope at both ends. It is symmetric, so smoothing after mirroring gives the same curve in both directions. For the single fade above, time 250 becomes 156.25, rounds to 156, and gives a step of -39 and level 216. For a move from x 0 to 100, the left anchor at that time is 15.6 instead of today's 25.

Rounding the smoothed time to a whole millisecond keeps LevelAt in its integer arithmetic. The loss for a move is at most half a millisecond of travel, which should not be noticeable in practice.

The options have to come from somewhere. New rows in the property tables would need fields to hold the values, and saved scenarios would gain keys if those rows were written. Widgets already carry extra parameters, and StartScenario takes them as an argument, so they suit optional settings that most scenarios never use. I keep separate names for the fade and the move, because a picture that sways three times while it fades out once is an obvious use.

ReadCourse walks the collection by index and compares names exactly, so the parameter names must be spelled in lower case as documented. The values go through VariantToInt64 and VariantToBool, which also accept text, since parameters that come from data may well be strings. A pass count that does not convert counts as 1, and the count is clamped to 1..1000, so zero or a negative number means a single pass. The parameters are read again at each step. That is a short walk, and it means that a parameter changed while the scenario runs takes effect at once.

Unchanged behaviour matters most for the plain case. LevelAt accepts times before zero and beyond the time to live, and it has a separate branch in reals for extreme times. CourseTime therefore returns the time untouched when there is one pass and no smoothing, so those inputs reach the same arithmetic as today. With passes or smoothing asked for, a time at or before zero holds the start, and a time at or past the end holds the last pass's end.

Overflow needs one guard. Inside the time to live, the product of time and passes is safe as long as the time to live is at most the int64_t maximum divided by 1000. ReadCourse returns the plain course for anything longer, so an absurdly long scenario simply runs as it does now. Handling it there, and not in CourseTime, means the end point is chosen from the same course as the steps.

The end point is the other place that must follow. TMoveScenario::Finish always puts the target on end_. With two passes the target has just returned to start_, so landing on end_ would make it jump across the whole distance on the last step. Finish now asks the course whether it ends at the start and picks start_ or end_ accordingly. The call to the base Finish stays as it is, so the fade still ends in the same way for any number of passes.

A subclass that overrides MoveStep does its own placement, so it would ignore the two move parameters while stepping but still land on start_ for an even count. That can only show up if someone sets `move_passes` on such a scenario. I also still have to check that no existing data uses these four names for something else, though that is improbable.

Tests should pin the plain results first: level 192 and anchor 25 at time 250 with no parameters. Next come two passes, with levels 128, 0 and 128 at times 250, 500 and 750, and a move that is at 50 at time 250 and finishes on its start point. Three passes should finish on the end point. A smoothed single pass should give 216 and 15.6 at time 250, and a pass count of 0 should behave like 1.

@@ -2,7 +2,9 @@
  * Scenarios are widgets driven by their own clock in DoAdvanceTime. The test scenario creates a
  * batch of butterfly widgets once, then pauses. The transparent scenario fades a target between
  * two levels over its time to live, and the move scenario also slides the target between two
- * points; both give the target its own level back when they finish. The state scenario runs named
+ * points; both give the target its own level back when they finish. Extra parameters let the fade
+ * and the move go there and back in several passes within the time to live, and ease each pass:
+ * "fade_passes" and "fade_smooth", "move_passes" and "move_smooth". The state scenario runs named
  * states with enter, update, condition and next-choice callbacks, making one transition per step,
  * and the make-visible scenario uses two of them to reveal widgets on a schedule. StartScenario
  * creates a scenario and places it in a group.
@@ -25,6 +27,62 @@
 int ClampLevel(int64_t level) {
   // Taking int64_t clamps wide values before narrowing: 300 gives 255, -5 gives 0.
   return int(std::clamp<int64_t>(level, 0, 255));
+}
+
+// More passes than this would be shorter than a frame in any real scenario.
+constexpr int64_t kMaxPasses = 1000;
+
+// How a fade or a move runs over the time to live. The default is one even pass from the start to
+// the end.
+struct TCourse {
+  // The passes share the time to live equally; every second one goes from the end to the start.
+  int64_t passes = 1;
+  // Each pass starts and stops softly instead of running at an even rate.
+  bool smooth = false;
+
+  bool EndsAtStart() const { return passes % 2 == 0; }
+};
+
+// The course the scenario's extra parameters of these names ask for.
+TCourse ReadCourse(const TAbstractWidget& scenario, std::string_view passesName,
+                   std::string_view smoothName) {
+  TCourse course;
+  // Keeps time * passes within int64_t: a longer time to live than this runs the default course.
+  if (scenario.GetTimeToLive() > std::numeric_limits<int64_t>::max() / kMaxPasses) return course;
+  const Ref<IParamCollection> extra = scenario.GetExtraParams();
+  for (int i = 0; extra && i < extra->Count(); ++i) {
+    Ref<IParam> param = extra->Get(TVariant(int64_t(i)));
+    if (!param) continue;
+    if (param->GetName() == passesName)
+      course.passes = std::clamp<int64_t>(VariantToInt64(param->GetValue(), 1), 1, kMaxPasses);
+    else if (param->GetName() == smoothName)
+      course.smooth = VariantToBool(param->GetValue(), false);
+  }
+  return course;
+}
+
+TCourse FadeCourse(const TAbstractWidget& scenario) {
+  return ReadCourse(scenario, "fade_passes", "fade_smooth");
+}
+
+TCourse MoveCourse(const TAbstractWidget& scenario) {
+  return ReadCourse(scenario, "move_passes", "move_smooth");
+}
+
+// The time at which the default course is as far from the start as this course is at `time`.
+int64_t CourseTime(const TCourse& course, int64_t time, int64_t ttl) {
+  // The default course keeps every time as it is, also those outside 0..ttl.
+  if (course.passes == 1 && !course.smooth) return time;
+  if (time <= 0) return 0;
+  if (time >= ttl) return course.EndsAtStart() ? 0 : ttl;
+  // Two passes over 1000 ms: time 250 gives 500, time 500 gives 1000 and time 750 gives 500.
+  const int64_t run = time * course.passes;
+  int64_t done = run % ttl;
+  if (run / ttl % 2 != 0) done = ttl - done;
+  if (!course.smooth) return done;
+  // The curve is flat at both ends and symmetric, so a pass back eases like a pass forth.
+  const double f = double(done) / double(ttl);
+  return int64_t(std::round(double(ttl) * f * f * (3 - 2 * f)));
 }
 
 }  // namespace
@@ -66,7 +124,8 @@
 // ---------------------------------------------------------------------------------------------
 // TTransparentScenario
 
-// The levels are loaded and saved, not properties by name.
+// The levels are loaded and saved, not properties by name. How the fade runs between them is up to
+// extra parameters (FadeCourse), which need no row here.
 const TPropertyTable& TTransparentScenario::Properties() const {
   using S = TTransparentScenario;
   using P = TPropertyDef<S>;
@@ -97,8 +156,10 @@
 int TTransparentScenario::LevelAt(int64_t time) const {
   const int64_t ttl = GetTimeToLive();
   // With no time to live the start level holds. Otherwise, from 255 to 0 over 1000 ms at time 250,
-  // -255 * 250 / 1000 truncates to -63, giving 192.
+  // -255 * 250 / 1000 truncates to -63, giving 192. With two passes the same time counts as 500,
+  // giving 128; with one smooth pass it counts as 156, giving 216.
   if (ttl <= 0) return startLevel_;
+  time = CourseTime(FadeCourse(*this), time, ttl);
   const int64_t span = endLevel_ - startLevel_;
   // |span| <= 255, so the product fits unless the time is beyond any real fade; such times are
   // taken in reals (the result is clamped anyway).
@@ -162,7 +223,8 @@
 // ---------------------------------------------------------------------------------------------
 // TMoveScenario
 
-// The points are loaded and saved, not properties by name.
+// The points are loaded and saved, not properties by name. How the move runs between them is up to
+// extra parameters (MoveCourse), which need no row here.
 const TPropertyTable& TMoveScenario::Properties() const {
   using S = TMoveScenario;
   using P = TPropertyDef<S>;
@@ -200,17 +262,21 @@
   const Ref<IWidget>& target = GetTarget();
   if (!target) return;
   // The position comes from the clock, not dt: ttl 1000, time 250 and x from 0 to 100 put the left
-  // anchor at 25.
-  const double f = double(GetCurrentTime()) / double(GetTimeToLive());
+  // anchor at 25, or at 50 on the first of two passes.
+  const int64_t ttl = GetTimeToLive();
+  const int64_t time = CourseTime(MoveCourse(*this), GetCurrentTime(), ttl);
+  const double f = double(time) / double(ttl);
   target->SetAnchorLeft(start_.x + (end_.x - start_.x) * f);
   target->SetAnchorTop(start_.y + (end_.y - start_.y) * f);
 }
 
 void TMoveScenario::Finish() {
   if (const Ref<IWidget>& target = GetTarget()) {
-    // The target lands on the end point before the base restores its level.
-    target->SetAnchorLeft(end_.x);
-    target->SetAnchorTop(end_.y);
+    // The target lands where its last pass leads before the base restores its level: on the end
+    // point, or back on the start point after an even number of passes.
+    const TPoint last = MoveCourse(*this).EndsAtStart() ? start_ : end_;
+    target->SetAnchorLeft(last.x);
+    target->SetAnchorTop(last.y);
   }
   TTransparentScenario::Finish();
 }
